The symmetric benchmarks say little about CBC and nothing about block decryption. AES-128 is measured only in CTR and GCM, and SM4 CBC only while encrypting, so a slowdown in AES CBC or in the decryption routine of either cipher would go unnoticed. We want throughput figures for AES-128 CBC in both directions, each sampled against mbed TLS's equivalent, and one for SM4 CBC decryption. The benchmark output gains these figures. The existing figures keep their names and keep measuring the same work, so earlier results stay comparable.

The comment at the top of the anonymous namespace states the present scope: encryption throughput of AES-128 in CTR and GCM for both libraries, and of SM4 in CBC on its own. CTR and GCM build a keystream by running the block cipher forwards, even when the message is being decrypted. AES decryption as a block function therefore appears in no AES figure, and the SM4 figure passes only psSm4BlockEncrypt.

That is a real gap, because AES decryption has its own key schedule and its own block function, psMaskedAesBlockDecrypt. If that function became half as fast, the CTR, GCM and SM4 CBC encryption figures would all stay where they are. CBC is the natural mode to expose it: psCbcDecrypt128 calls the decryption block function once per block and adds only an XOR and some chaining. One pass over the 64 KiB buffer is 4096 blocks, so the result is dominated by the cipher itself.

I consider adding GCM decryption as well and decide against it. It would run the same forward cipher and the same hashing as the encryption figure, so it would cost benchmark time and show little that is new. I put this reason in the scope comment, since otherwise the asymmetry between CTR and GCM on one side and CBC on the other looks like an oversight.

The first obstacle is masked_aes_128, which passes a literal 1 as the direction to psMaskedAesSetupKey and so can only produce an encryption schedule. The declaration of that function says that direction 1 selects the encryption schedule and any other value the decryption schedule. I give the helper a direction parameter and name the two values kEncrypt, which is 1, and kDecrypt, which is 0. The GCM benchmark then asks for kEncrypt, which passes exactly the value that is passed today, so its keying does not change.

I prefer an explicit argument to a default of encryption. Using the wrong schedule here is a silent mistake: psMaskedAesBlockDecrypt on an encryption schedule would still process every block and still return a plausible speed. With the direction written at each call, next to the block function that has to agree with it, a reader can check the pairing at a glance.

Three figures on our side now need the same CBC set-up as the SM4 one: a zero IV, a buffer from random_bytes and a timed call over kBytes. Copying that body three times would invite the copies to drift apart, so I move it into cbc_mib_s, which takes the CBC function, the key schedule and the block function. psCbcEncrypt128 and psCbcDecrypt128 have the same signature, so a single function-pointer type, CbcFunction, covers both. The psCbcFunction type in modes.h does not fit, because it takes an encrypt flag and no block function.

The SM4 encryption figure goes through this helper too. It still expands the key before timing, starts from a zero IV and the same buffer contents, and calls psCbcEncrypt128 with psSm4BlockEncrypt. The one difference is that the mode is now reached through a function pointer, which costs one indirect call per pass. Against 4096 block calls, which already go through a pointer inside the mode, that should be lost in the noise. SM4 decryption needs no separate key expansion, since psSm4BlockDecrypt takes the same 32 round keys.

On the mbed TLS side the direction has to be given twice: once by choosing mbedtls_aes_setkey_enc or mbedtls_aes_setkey_dec, and once as the mode argument of mbedtls_aes_crypt_cbc. A small helper that takes the mode and derives the schedule from it keeps the two consistent. It uses the same key, the same zero IV and the same starting buffer as our side, and like our side it does its keying outside the timed lambda. The function is declared in the AES header that the benchmarks already need, although a build of mbed TLS configured without CBC would not offer it. The default configuration includes it.

Working in place deserves some thought for decryption. Each pass decrypts whatever the previous pass left, so from the second pass on the input is not the ciphertext of anything meaningful. That is harmless, because block decryption is a permutation and accepts any 16 bytes, and CBC without padding has nothing to reject. The chaining value carries over from pass to pass as well. The scope comment speaks of encrypting the buffer, so I reword it to cover both directions.

As an example, take aes128_cbc_dec_mib_s. Under the present code no such figure exists, and asking masked_aes_128 for a key always gives direction 1. Under the new code the benchmark calls masked_aes_128(kDecrypt), so direction 0 reaches psMaskedAesSetupKey and the decryption schedule is built, and psCbcDecrypt128 then runs over 65536 bytes per pass. One pass is 0.0625 MiB, so 1600 passes per second would be printed as 100. For aes128_gcm_mib_s the direction is 1 both before and after, and the figure means what it means now.

Both AES CBC directions are declared as pairs with VKBENCH_COMPARE, as CTR and GCM already are. According to bench.h this makes the two figures sample in alternating rounds, which matters when a ratio between libraries is read off a machine whose clock speed wanders. The macro sets no threshold itself. Whatever checks the goals probably keeps its own list of names, and I still have to check that it tolerates pairs it has no goal for. SM4 decryption stays unpaired, as SM4 encryption is.

Cleanup follows the existing pattern. The masked context is a local variable whose address goes to the helper as an opaque key, so it has to outlive the timed run. psMaskedAesFree is therefore called only after cbc_mib_s has returned. The mbed TLS helper likewise frees its context after measuring. The new names follow the existing scheme, with a dec part for decryption, so an unmarked name continues to mean encryption.

A benchmark cannot tell a correct decryption from a wrong one, so correctness has to be pinned by a test of the modes. Such a test should encrypt a buffer with psCbcEncrypt128 under an encryption schedule, decrypt it with psCbcDecrypt128 under a decryption schedule from the same key and IV, and expect the original bytes, for AES as well as SM4. For the benchmark itself, it is enough to check that the five new names appear with positive values and that each name given to VKBENCH_COMPARE matches a registered figure exactly, since a typing error there would not be caught by the compiler.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Measures encryption throughput of AES-128 in CTR and GCM for both libraries, and of SM4 in CBC
-// on its own. Each pass encrypts the same 64 KiB buffer in place, so its input is the previous
-// pass's output. Key setup is done before timing. GCM passes set the IV and compute a tag each
-// time, while CTR and CBC keep their state outside the timed lambda.
+// Measures throughput of AES-128 in CTR, GCM and CBC for both libraries, and of SM4 in CBC on its
+// own. CTR and GCM are measured for encryption only, as they run the forward cipher in either
+// direction. CBC is measured in both directions, as its decryption runs the block decryption.
+// Each pass processes the same 64 KiB buffer in place, so its input is the previous pass's output.
+// Key setup is done before timing. GCM passes set the IV and compute a tag each time, while CTR
+// and CBC keep their state outside the timed lambda.
 constexpr std::size_t kBytes = 64 * 1024;
 
 std::vector<uint8_t> random_bytes(std::size_t n)
@@ -32,18 +34,56 @@
 // The benchmarks use only the first 16 of these 32 bytes, as a 128-bit key.
 const std::vector<uint8_t> kKey = random_bytes(32);
 
-// Keyed through the provider path: a fresh random mask.
-psMaskedAesContext masked_aes_128()
+// Directions of psMaskedAesSetupKey: 1 gives the encryption schedule, any other value the
+// decryption schedule.
+constexpr uint32_t kEncrypt = 1;
+constexpr uint32_t kDecrypt = 0;
+
+// Keyed through the provider path: a fresh random mask. The direction must match the block
+// function that the context is used with.
+psMaskedAesContext masked_aes_128(uint32_t direction)
 {
     psMaskedAesContext ctx;
-    psMaskedAesSetupKey(&ctx, 1, kKey.data(), 16);
+    psMaskedAesSetupKey(&ctx, direction, kKey.data(), 16);
     return ctx;
+}
+
+// The common signature of psCbcEncrypt128 and psCbcDecrypt128.
+using CbcFunction = void (*)(const uint8_t *in, uint8_t *out, uint32_t len, const void *key,
+                             uint8_t ivec[16], psBlockFunction block);
+
+// One direction of this library's CBC; key is the schedule that block expects.
+double cbc_mib_s(CbcFunction cbc, const void *key, psBlockFunction block)
+{
+    uint8_t iv[16] = {};
+    std::vector<uint8_t> buf = random_bytes(kBytes);
+    return vkbench::mib_per_second([&] { cbc(buf.data(), buf.data(), kBytes, key, iv, block); }, kBytes);
+}
+
+// The same for mbed TLS's AES-128. The mode, MBEDTLS_AES_ENCRYPT or MBEDTLS_AES_DECRYPT, also
+// selects the key schedule.
+double mbedtls_aes128_cbc_mib_s(int mode)
+{
+    mbedtls_aes_context ctx;
+    mbedtls_aes_init(&ctx);
+    if (mode == MBEDTLS_AES_ENCRYPT)
+        mbedtls_aes_setkey_enc(&ctx, kKey.data(), 128);
+    else
+        mbedtls_aes_setkey_dec(&ctx, kKey.data(), 128);
+    uint8_t iv[16] = {};
+    std::vector<uint8_t> buf = random_bytes(kBytes);
+    const double r = vkbench::mib_per_second(
+        [&] { mbedtls_aes_crypt_cbc(&ctx, mode, kBytes, iv, buf.data(), buf.data()); }, kBytes);
+    mbedtls_aes_free(&ctx);
+    return r;
 }
 
 }  // namespace
 
 VKBENCH_COMPARE("aes128_ctr_mib_s", "mbedtls_aes128_ctr_mib_s");
 VKBENCH_COMPARE("aes128_gcm_mib_s", "mbedtls_aes128_gcm_mib_s");
+VKBENCH_COMPARE("aes128_cbc_mib_s", "mbedtls_aes128_cbc_mib_s");
+VKBENCH_COMPARE("aes128_cbc_dec_mib_s", "mbedtls_aes128_cbc_dec_mib_s");
 
 VKBENCH("aes128_ctr_mib_s")
 {
@@ -60,7 +100,7 @@
 
 VKBENCH("aes128_gcm_mib_s")
 {
-    psMaskedAesContext aes = masked_aes_128();
+    psMaskedAesContext aes = masked_aes_128(kEncrypt);
     psGcmContext gcm;
     // The mode receives the cipher as a context pointer and a block function, so aes is freed only
     // after the last pass.
@@ -76,6 +116,22 @@
             psGcmTag(&gcm, tag, 16);
         },
         kBytes);
+    psMaskedAesFree(&aes);
+    return r;
+}
+
+VKBENCH("aes128_cbc_mib_s")
+{
+    psMaskedAesContext aes = masked_aes_128(kEncrypt);
+    const double r = cbc_mib_s(psCbcEncrypt128, &aes, psMaskedAesBlockEncrypt);
+    psMaskedAesFree(&aes);
+    return r;
+}
+
+VKBENCH("aes128_cbc_dec_mib_s")
+{
+    psMaskedAesContext aes = masked_aes_128(kDecrypt);
+    const double r = cbc_mib_s(psCbcDecrypt128, &aes, psMaskedAesBlockDecrypt);
     psMaskedAesFree(&aes);
     return r;
 }
@@ -120,12 +176,27 @@
     return r;
 }
 
+VKBENCH("mbedtls_aes128_cbc_mib_s")
+{
+    return mbedtls_aes128_cbc_mib_s(MBEDTLS_AES_ENCRYPT);
+}
+
+VKBENCH("mbedtls_aes128_cbc_dec_mib_s")
+{
+    return mbedtls_aes128_cbc_mib_s(MBEDTLS_AES_DECRYPT);
+}
+
 VKBENCH("sm4_cbc_mib_s")
 {
     uint32_t rk[PS_SM4_ROUND_KEYS];
     psSm4KeyExpand(kKey.data(), 16, rk);
-    uint8_t iv[16] = {};
-    std::vector<uint8_t> buf = random_bytes(kBytes);
-    return vkbench::mib_per_second(
-        [&] { psCbcEncrypt128(buf.data(), buf.data(), kBytes, rk, iv, psSm4BlockEncrypt); }, kBytes);
-}
+    return cbc_mib_s(psCbcEncrypt128, rk, psSm4BlockEncrypt);
+}
+
+VKBENCH("sm4_cbc_dec_mib_s")
+{
+    // SM4 decrypts with the same round keys, so the key expansion has no direction.
+    uint32_t rk[PS_SM4_ROUND_KEYS];
+    psSm4KeyExpand(kKey.data(), 16, rk);
+    return cbc_mib_s(psCbcDecrypt128, rk, psSm4BlockDecrypt);
+}
